The colour dialog's range test types out-of-range values into red and hue only, so a wrong limit on saturation, luminosity, green or blue goes unnoticed. The values it uses, 300 and 250, are also far past the limits, so a limit that is off by one can slip through. We want all six edits checked at their largest value, which must stay as typed, and at the next number, which must come back as the largest. The tests should also say which edit they mean by name, because bare positions are easy to mix up.

The range test opens the dialog on black, types 300 into `edits[1]` and 250 into `edits[0]`, and expects 255 and 239. Those are red and hue. Saturation, green, luminosity and blue are never typed past their range there, so if the dialog left green at 300 or let luminosity run to 250, these checks would still pass.

The second weakness is the distance from the limit. Hue is the edit most likely to be wrong, because its largest value is 239 while saturation and luminosity are measured on a scale of 240. Suppose the dialog compared the hue with 240 and only then cut it to 239. Typing 250 would give 239 and the present check would pass, yet typing 240 would leave 240 in the edit. Only a value directly above the limit exposes that mistake.

The opposite mistake is possible too. A comparison that is too strict could cut the largest allowed value down by one, or refuse it. The present lines never type 239 into the hue or 255 into red, so they say nothing about it. I therefore want two inputs per edit: the largest value, which must stay, and the number after it, which must come back as the largest.

The expected numbers have to follow from what the tests already state. Hue ends at 239, since 240 would be 0 again on the circle. Red is cut to 255, and green and blue are the same kind of channel. The comment in the typed colour test computes saturation and luminosity as fractions of 240, so 240 is the full value of both. That gives 239 for hue, 240 for saturation and luminosity, and 255 for the three channels.

Adding six edits to tests that address them by position would make the numbering worse. Today a reader has to remember that 1, 3 and 5 are red, green and blue, and the typed colour test needs a comment about odd and even indices to explain it. I would give the positions names in the fixture, in the reading order that its comment already spells out. A plain unscoped enum suits this, because its values can index the vectors from `Edits()` and `Texts()` without a cast. The number of edits gets a name as well, as a `std::size_t`, so that comparing it with `size()` does not mix types.

With names in place, two small helpers remove the repeated lookup. `TypeValue` finds the edits, checks that there are six and types into the one named. `ValueOf` reads the text of one edit. The size check now sits in `TypeValue`, so it guards both tests that type; the range test indexes the vector today without checking it first. A failed ASSERT leaves just the helper, so the later steps still run and the dialog still gets closed, which is what the old comment said about the lambda.

`ValueOf` returns a string, so it cannot contain an ASSERT, which needs a function returning void. When the six edits are not there it answers an empty string. No expectation in these tests is empty, so a missing edit shows up as a failed comparison and not as an out-of-range access inside a scripted step.

I would not fold the new values into the existing range test. Its comment explains that a typed red recalculates the hue, and so the order of typing matters there. With six edits in one dialog, each later value could change an earlier one, and the result would depend on conversions that this test is not about. One dialog for each typed value avoids that: the edit read is the only one that was typed into. The existing test keeps its two values and its order, because that sequence is a case of its own.

I also considered typing both values into the same edit in one dialog, one step apart. The steps run 50 ms apart on the virtual clock, so the second click at the same spot would probably count as a double click. The typing would likely survive that, but it is an irrelevant complication. Twelve short dialogs are simpler to reason about, and they run on a virtual clock.

The starting colour needs some thought. Black has no saturation, and if the dialog derived the values again from the resulting colour, a saturation typed on black could not last. Starting from (0, 128, 0) avoids depending on that, because it is a fully saturated colour, and none of its channels is already at 255. Its saturation does start at 240, so the two saturation rows rest on `TypeInto` emptying the edit before it types. The other five edits start away from the expected value, so a dialog that ignored typing would fail on them.

For a concrete comparison, take hue with 240 typed. Under the present lines nobody types it, so an edit that kept 240 would pass unnoticed. Under the new case the text has to read 239, and with 239 typed it also has to read 239. For green, 256 must read 255 and 255 must stay 255. The text is read one step after the typing, as the range test already does, so the dialog has handled the input by then. Each failure message carries the edit's position and the typed value, which is enough to find the row.

The remaining changes follow from the naming. The typed colour test types into `Red`, `Green` and `Blue` and reads `Hue`, `Sat` and `Lum`, with the same expected values. The check in the define button test compares with the named count instead of a literal 6 and still expects 0 when the dialog starts narrow. Every present expectation stays as strict as it is, and the dialog itself needs no change.

@@ -21,8 +21,25 @@
         component_->SetColor(color);
         return *component_;
     }
-    // The edits in reading order: hue, red, saturation, green, luminosity, blue.
+    // The edits in reading order, the order in which Edits() and Texts() list them.
+    enum Edit { Hue, Red, Sat, Green, Lum, Blue };
+    static constexpr std::size_t kEditCount = 6;
     static std::vector<win::HWND> Edits() { return Windows(DialogWindowsTest::Dialog(), "TEdit"); }
+
+    // Replaces the text of one edit. A failed ASSERT leaves only this function; the later steps and
+    // the test body still run.
+    void TypeValue(Edit edit, const std::string& text)
+    {
+        const std::vector<win::HWND> edits = Edits();
+        ASSERT_EQ(edits.size(), kEditCount);
+        TypeInto(edits[edit], text);
+    }
+    // The text of one edit; empty when the six edits do not show.
+    static std::string ValueOf(Edit edit)
+    {
+        const std::vector<win::HWND> edits = Edits();
+        return edits.size() == kEditCount ? win::GetWindowText(edits[edit]) : std::string();
+    }
 
 private:
     std::unique_ptr<gui::TColorDialog> component_;
@@ -67,25 +84,17 @@
     gui::TColorDialog& dialog = Dialog(1u << gui::cdFullOpen, gui::clBlack);
     std::vector<std::string> hls;
     const bool chosen = WhileShowing({[&] {
-                                         const std::vector<win::HWND> edits = Edits();
-                                         // An ASSERT inside a lambda leaves only that lambda; the
-                                         // later steps and the test body still run.
-                                         ASSERT_EQ(edits.size(), 6u);
-                                         // Odd indices are red, green and blue in the reading
-                                         // order of the edits; even ones are hue, saturation and
-                                         // luminosity.
-                                         TypeInto(edits[1], "10");
-                                         TypeInto(edits[3], "20");
-                                         TypeInto(edits[5], "30");
+                                         TypeValue(Red, "10");
+                                         TypeValue(Green, "20");
+                                         TypeValue(Blue, "30");
                                      },
                                      [&] {
-                                         const std::vector<std::string> texts = Texts(DialogWindowsTest::Dialog(), "TEdit");
                                          // Read one step after the typing, when the three values
                                          // follow from the new colour. With a maximum of 30 and a
                                          // minimum of 10, luminosity is 40 * 240 / 510, cut to 19;
                                          // saturation is 20 / 40 of 240, so 120; hue lies 20 below
                                          // blue's 160.
-                                         hls = {texts[0], texts[2], texts[4]};
+                                         hls = {ValueOf(Hue), ValueOf(Sat), ValueOf(Lum)};
                                          ClickOn(Child(DialogWindowsTest::Dialog(), "&Add to Custom Colors"));
                                      },
                                      [&] { ClickOn(Child(DialogWindowsTest::Dialog(), "OK")); }},
@@ -106,21 +115,49 @@
     gui::TColorDialog& dialog = Dialog(1u << gui::cdFullOpen, gui::clBlack);
     std::vector<std::string> texts;
     WhileShowing({[&] {
-                      const std::vector<win::HWND> edits = Edits();
                       // Red comes before hue because a typed red recalculates the hue; in the
                       // other order the clamped 239 would be overwritten.
-                      TypeInto(edits[1], "300");
-                      TypeInto(edits[0], "250");
+                      TypeValue(Red, "300");
+                      TypeValue(Hue, "250");
                   },
                   [&] {
                       texts = Texts(DialogWindowsTest::Dialog(), "TEdit");
                       Press(win::VK_RETURN);
                   }},
                  [&] { return dialog.Execute(); });
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[1], "255");
+    ASSERT_EQ(texts.size(), kEditCount);
+    EXPECT_EQ(texts[Red], "255");
     // Hue is a circle on which 240 would be 0 again, so its largest value is 239 and not 240.
-    EXPECT_EQ(texts[0], "239");
+    EXPECT_EQ(texts[Hue], "239");
+}
+
+TEST_F(ColorWindow, EachEditKeepsItsLargestValueAndCutsTheNextNumberToIt)
+{
+    struct Case {
+        Edit edit;
+        std::string typed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {Hue, "239", "239"}, {Hue, "240", "239"},
+        {Red, "255", "255"}, {Red, "256", "255"},
+        {Sat, "240", "240"}, {Sat, "241", "240"},
+        {Green, "255", "255"}, {Green, "256", "255"},
+        {Lum, "240", "240"}, {Lum, "241", "240"},
+        {Blue, "255", "255"}, {Blue, "256", "255"},
+    };
+    for (const Case& c : cases) {
+        // One dialog for each typed value, so that no other typing recalculates the edit being read.
+        gui::TColorDialog& dialog = Dialog(1u << gui::cdFullOpen, gui::TColor(win::RGB(0, 128, 0)));
+        std::string shown;
+        WhileShowing({[&] { TypeValue(c.edit, c.typed); },
+                      [&] {
+                          shown = ValueOf(c.edit);
+                          Press(win::VK_ESCAPE);
+                      }},
+                     [&] { return dialog.Execute(); });
+        EXPECT_EQ(shown, c.shown) << "edit " << c.edit << ", typed " << c.typed;
+    }
 }
 
 TEST_F(ColorWindow, DefineButtonWidensTheDialogUnlessPrevented)
@@ -165,7 +202,7 @@
                      [&] { return dialog.Execute(); });
         EXPECT_EQ(enabled, c.defineEnabled) << c.options;
         // The six edits are counted only while visible, so a narrow dialog gives 0.
-        EXPECT_EQ(editsAtStart, c.wideAtStart ? 6u : 0u) << c.options;
+        EXPECT_EQ(editsAtStart, c.wideAtStart ? kEditCount : 0u) << c.options;
         EXPECT_EQ(widthAfter > widthAtStart, c.defineEnabled) << c.options;
     }
 }
